The URL tests can miss a parser that confuses an absent part with an empty one. The shared-data comparison reads a missing query or fragment as an empty string, the redirect cases look only at the href, and no case ties the href to the fields beside it. Callers use those fields directly, so a URL whose href is right but whose parts disagree would pass unnoticed.

We want the tests to hold a parsed URL's parts to its href, to pin empty versus absent host, query and fragment, to cover opaque paths, and to confirm that hrefs parse back to the same URL.

The parser returns two descriptions of the same URL: the `href`, and the separate fields of `Url`. The present tests check both, but they never check one against the other. In `compare`, each `check` call compares one field with the shared data and leaves it there, so a contradiction between the fields and the `href` only shows if the data happens to expose it.

For a query or a fragment the data cannot expose it. `field_or_empty` returns the prefix plus the text only when the value is present and not empty, and otherwise returns an empty string. That matches how the data writes search and hash, but it means that `std::nullopt` and an empty string look identical to `check("search", ...)` and `check("hash", ...)`.

The header is explicit that these are different states: `query`, `fragment` and `host` are all `std::optional<std::string>`, and the comment on `host` says that it may be an empty string. Code that builds a request from the fields, and not from `href`, would depend on that difference. A test suite that cannot see it leaves part of the struct's contract unguarded.

Take the input `http://h/?`. The standard gives it the href `http://h/?` and a query that is present but empty. Suppose the parser returned that href and left `query` as `std::nullopt`. Under the present lines the search check compares an empty string with an empty string and adds nothing to `diff`. If I write the URL out again from its fields, I get `http://h/`, which differs from the href by the question mark, and the case fails with both texts in the message.

So the centre of the change is a small function, `href_from_parts`, that serialises a `Url` from its fields. It writes `//` whenever `host` is present, even if it is empty, and it writes `?` and `#` whenever those optionals hold a value. Then `compare` can report any case whose fields do not spell its `href`, and every successfully parsed case of the shared data gains the check without any new data.

The alternative is to make `field_or_empty` itself distinguish the two states. That does not work, because the data really does write an empty search for a query that is present and empty, so a stricter `field_or_empty` would produce `?` where the data wants nothing. The distinction survives only in the href, and that is why the comparison has to go through the href.

Two serialising rules need care. Credentials appear when either the username or the password is non-empty, and the colon appears only with a password, so `http://user:@h/` becomes `http://user@h/` while `http://:pw@h/` keeps its colon. The other rule concerns a URL without a host whose path starts with `//`: the path needs `/.` in front of it, because otherwise its first segments would read as a host. Without that rule the helper would turn a correct result such as `sc:/.//p` into `sc://p`, and a sound parser would be reported as wrong.

It is fair to ask whether a test should repeat the serialiser's logic. I think that it should here, because the function is short and follows the standard, and it takes only the public fields as input. The shared data still supplies the independent expected `href`, so a mistake common to the helper and the parser does not pass through the data cases on its own.

The domain test and the port test can use the same helper. The domain test currently checks the host and the path `/x` after a successful parse, and the port test checks `port_or_default()` and whether `port` holds a value. Neither looks at `href`. One further expectation in each means that a dropped default port, or a host converted to ASCII, must be reflected in the href as well as in the field.

The redirect cases have the opposite gap: they compare only `href`. I give each row its expected query and fragment. For the base path and query `/a/b/c?q=1` with the fragment `frag`, the location `?only=query` must leave the query `only=query` and no fragment, and the empty location must keep `q=1` and drop the fragment. I also add the locations `?`, `#` and `#new`. The first must give an href ending in `/a/b/c?` with an empty query, and the second an href ending in `?q=1#` with an empty fragment.

The shared data is broad, but a failure there does not say which rule is broken. I therefore want a direct table for empty and absent parts, with inputs that are already in serialised form, so that the href has to equal the input. It contrasts `sc:///p`, whose host is present and empty, with `sc:/p`, which has no host at all. It also has `http://h/?#`, where both the query and the fragment are empty but present.

`opaque_path` deserves its own cases too, because a caller that joins or splits paths needs to know whether there are segments. The clearest evidence is dot segments. In `sc:a/../b` the path is opaque and stays `a/../b`, whereas in `sc:/a/../b` it has segments and becomes `/b`. A URL such as `sc://h` has an empty path that is still not opaque, which stops anyone from deriving the flag from the path's first character alone.

The last property to pin is that an href parses back to the same URL. A host that stores the href and parses it later must get the same fields again. I choose inputs whose serialised form differs from what was written, for example `HTTPS://H:443/a/../b`, which becomes `https://h/b`, and `sc:/a/..//p`, which becomes `sc:/.//p`. The second is the interesting one: if the href were written without the `/.`, reading it back would turn `p` into the host. Comparing all the fields after the second parse, and not only the href, catches that directly.

All of these expectations follow from the URL standard, which the header names as the parser's basis, and from the field comments in `Url`. No existing check is loosened: every current redirect row keeps its href, and the old port and domain expectations stay as they are. The parser's own source still has to agree with the new cases, which it probably does, since the href is described as the serialised URL and is most likely built from these same fields.

@@ -1,4 +1,5 @@
-// The URL parser against the web platform's shared URL test data, plus the failure texts.
+// The URL parser against the web platform's shared URL test data, plus the failure texts and the
+// agreement between the parts of a parsed URL and its href.
 #include "net/url.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,32 @@
   return value && !value->empty() ? prefix + *value : "";
 }
 
-// Compares one parse with a case of urltestdata.json; returns what differs, empty when nothing.
+// Writes a URL out again from its parts, by the serialising rules of the standard. Unlike
+// field_or_empty, it keeps an absent part and an empty one apart: an empty query still writes its
+// "?", and an empty host still writes the "//" before it.
+std::string href_from_parts(const Url& url) {
+  std::string out = url.scheme + ":";
+  if (url.host) {
+    out += "//";
+    if (!url.username.empty() || !url.password.empty()) {
+      out += url.username;
+      if (!url.password.empty()) out += ":" + url.password;
+      out += "@";
+    }
+    out += *url.host;
+    if (url.port) out += ":" + std::to_string(*url.port);
+  } else if (url.path.rfind("//", 0) == 0) {
+    // Without the "/." the path's own "//" would read as the start of a host.
+    out += "/.";
+  }
+  out += url.path;
+  if (url.query) out += "?" + *url.query;
+  if (url.fragment) out += "#" + *url.fragment;
+  return out;
+}
+
+// Compares one parse with a case of urltestdata.json, and the parts of the parsed URL with its own
+// href; returns what differs, empty when nothing.
 std::string compare(const Result<Url>& got, const json& want) {
   // A case marked as a failure passes exactly when parsing fails; the error text that came back is
   // not checked here.
@@ -62,6 +88,12 @@
   check("pathname", url.path);
   check("search", field_or_empty(url.query, "?"));
   check("hash", field_or_empty(url.fragment, "#"));
+  // The checks above read an absent host, query or fragment as "", as the data does. Only the href
+  // shows whether such a part is absent or empty, so the parts must spell it exactly.
+  const std::string spelled = href_from_parts(url);
+  if (spelled != url.href) {
+    diff += " parts: spell \"" + spelled + "\" but href is \"" + url.href + "\"";
+  }
   return diff;
 }
 
@@ -119,6 +151,7 @@
       ASSERT_TRUE(url.ok()) << "input \"" << input << "\" failed with \"" << url.error() << "\"";
       EXPECT_EQ(url->host, item["output"].get<std::string>()) << "input \"" << input << "\"";
       EXPECT_EQ(url->path, "/x") << "input \"" << input << "\"";
+      EXPECT_EQ(url->href, href_from_parts(*url)) << "input \"" << input << "\"";
     }
   }
   EXPECT_GT(ran, 50);
@@ -174,23 +207,31 @@
   // The expected hrefs follow from the base /a/b/c?q=1#frag. "next" replaces the last segment,
   // "../up" climbs from /a/b/ to /a/, and "//localhost" keeps only the scheme. A lone query keeps
   // the path, 443 is dropped as the https default, and an empty location keeps everything except
-  // the fragment.
+  // the fragment. A lone "?" or "#" leaves that part present but empty.
   const struct {
     const char* location;
     const char* href;
-  } cases[] = {
-      {"/next", "http://127.0.0.1:8080/next"},
-      {"next", "http://127.0.0.1:8080/a/b/next"},
-      {"../up?x=2", "http://127.0.0.1:8080/a/up?x=2"},
-      {"//localhost/other", "http://localhost/other"},
-      {"?only=query", "http://127.0.0.1:8080/a/b/c?only=query"},
-      {"https://127.0.0.1:443/secure", "https://127.0.0.1/secure"},
-      {"", "http://127.0.0.1:8080/a/b/c?q=1"},
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"/next", "http://127.0.0.1:8080/next", std::nullopt, std::nullopt},
+      {"next", "http://127.0.0.1:8080/a/b/next", std::nullopt, std::nullopt},
+      {"../up?x=2", "http://127.0.0.1:8080/a/up?x=2", "x=2", std::nullopt},
+      {"//localhost/other", "http://localhost/other", std::nullopt, std::nullopt},
+      {"?only=query", "http://127.0.0.1:8080/a/b/c?only=query", "only=query", std::nullopt},
+      {"https://127.0.0.1:443/secure", "https://127.0.0.1/secure", std::nullopt, std::nullopt},
+      {"", "http://127.0.0.1:8080/a/b/c?q=1", "q=1", std::nullopt},
+      {"?", "http://127.0.0.1:8080/a/b/c?", "", std::nullopt},
+      {"#", "http://127.0.0.1:8080/a/b/c?q=1#", "q=1", ""},
+      {"#new", "http://127.0.0.1:8080/a/b/c?q=1#new", "q=1", "new"},
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.location, &*current);
     ASSERT_TRUE(url.ok()) << c.location << ": " << url.error();
     EXPECT_EQ(url->href, c.href) << c.location;
+    EXPECT_EQ(url->query, c.query) << c.location;
+    EXPECT_EQ(url->fragment, c.fragment) << c.location;
+    EXPECT_EQ(url->href, href_from_parts(*url)) << c.location;
   }
 }
 
@@ -214,6 +255,91 @@
     ASSERT_TRUE(url.ok()) << c.input;
     EXPECT_EQ(url->port_or_default(), c.port) << c.input;
     EXPECT_EQ(url->port.has_value(), c.has_port) << c.input;
+    EXPECT_EQ(url->href, href_from_parts(*url)) << c.input;
+  }
+}
+
+// A "//", "?" or "#" with nothing after it leaves its part present and empty, not absent. Each
+// input is already in serialised form, so the href must give it back unchanged.
+TEST(UrlParser, TellsEmptyPartsFromAbsentOnes) {
+  const struct {
+    const char* input;
+    std::optional<std::string> host;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"http://h/", "h", std::nullopt, std::nullopt},
+      {"http://h/?", "h", "", std::nullopt},
+      {"http://h/#", "h", std::nullopt, ""},
+      {"http://h/?#", "h", "", ""},
+      {"file:///etc/hosts", "", std::nullopt, std::nullopt},
+      {"sc:///p", "", std::nullopt, std::nullopt},
+      {"sc:/p", std::nullopt, std::nullopt, std::nullopt},
+      {"sc:p?", std::nullopt, "", std::nullopt},
+      {"mailto:a@b#", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
+    EXPECT_EQ(url->href, c.input);
+    EXPECT_EQ(url->host, c.host) << c.input;
+    EXPECT_EQ(url->query, c.query) << c.input;
+    EXPECT_EQ(url->fragment, c.fragment) << c.input;
+  }
+}
+
+// An opaque path has no segments, so its ".." stays as written; any other path resolves it.
+TEST(UrlParser, OpaquePaths) {
+  const struct {
+    const char* input;
+    const char* path;
+    bool opaque;
+  } cases[] = {
+      {"mailto:a@b", "a@b", true},     {"data:text/plain,x", "text/plain,x", true},
+      {"sc:a/../b", "a/../b", true},   {"sc:/a/../b", "/b", false},
+      {"sc://h/a/../b", "/b", false},  {"sc://h", "", false},
+      {"http://h", "/", false},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
+    EXPECT_EQ(url->path, c.path) << c.input;
+    EXPECT_EQ(url->opaque_path, c.opaque) << c.input;
+  }
+}
+
+// Parsing an href again must give the same URL in every part, also where the href differs from
+// the text that was first parsed.
+TEST(UrlParser, HrefReadsBackAsTheSameUrl) {
+  const struct {
+    const char* input;
+    const char* href;
+  } cases[] = {
+      {"http://user:pw@h:8080/a?b#c", "http://user:pw@h:8080/a?b#c"},
+      {"http://user:@h/", "http://user@h/"},
+      {"http://:pw@h/", "http://:pw@h/"},
+      {"HTTPS://H:443/a/../b", "https://h/b"},
+      {"http://0x7f.1/", "http://127.0.0.1/"},
+      {"http://[0:0:0:0:0:0:0:1]/", "http://[::1]/"},
+      {"sc:/a/..//p", "sc:/.//p"},  // without the "/." p would come back as the host
+      {"mailto:a@b?#", "mailto:a@b?#"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
+    EXPECT_EQ(url->href, c.href) << c.input;
+    auto again = parse_url(url->href);
+    ASSERT_TRUE(again.ok()) << url->href << ": " << again.error();
+    EXPECT_EQ(again->href, url->href) << c.input;
+    EXPECT_EQ(again->scheme, url->scheme) << c.input;
+    EXPECT_EQ(again->username, url->username) << c.input;
+    EXPECT_EQ(again->password, url->password) << c.input;
+    EXPECT_EQ(again->host, url->host) << c.input;
+    EXPECT_EQ(again->port, url->port) << c.input;
+    EXPECT_EQ(again->path, url->path) << c.input;
+    EXPECT_EQ(again->opaque_path, url->opaque_path) << c.input;
+    EXPECT_EQ(again->query, url->query) << c.input;
+    EXPECT_EQ(again->fragment, url->fragment) << c.input;
   }
 }
 
